Dropping a workbook on the main window does not always open that workbook. When the folder holds a second path to the same file, such as a link beside it, the file list can end up on the link's name instead of the dropped one. When the folder scan does not list the dropped file, for example because its folder can be entered but not read, the drop loads nothing and says nothing. A dropped workbook should be selected under its own path when that path is listed, and should still be opened when the scan missed it, with any failure reported as Select File reports it.

After Load Folder has run, `load_dropped` walks `state.found_paths` and takes the first entry that either equals `*request.file` or is `std::filesystem::equivalent` to it. Both tests sit in one condition, so an earlier entry that is merely the same file under another path beats a later entry with exactly the dropped path. The order of the entries comes from the file system, so which one wins is arbitrary for the user.

Take a folder whose scan gives `current.xlsx`, a link to `run7.xlsx`, at place 0 and `run7.xlsx` itself at place 1, and a drop of `run7.xlsx`. At `i` = 0 the paths differ, but `equivalent` answers true, so the present code shows index 0 and loads the workbook as `current.xlsx`. The numbers are right, but the list names a file the user did not drop. If the exact path is looked for over the whole list first, the result is place 1, and `run7.xlsx` is shown and loaded.

The second weakness is the code after the loop, for a dropped file that has no entry. It calls `set_shown_text` with the file's name and runs Select File. But `load_selected_file` finds its file by the place of the shown entry in the list, and it returns false without changing anything when no workbook is listed under the shown name. `scan_folder` silently passes over folders it cannot read, so a workbook dropped from a folder that may be entered but not listed takes this route. With an empty `found_paths`, the list shows the dropped name as free text, nothing loads, and no error appears.

That same code has a variant for a name that is already in `file_map`: it points the map entry at the dropped file. This does not help either, because `set_shown_text` makes the first entry with that text current, and the place of that entry in `found_paths` still belongs to the other file. Select File would therefore open a different workbook of the same name. Repairing the map alone cannot work, since the place in the list is what decides.

So I want the dropped file to have a real entry before Select File runs. If the lookup finds none, I append the name to `found_files`, append the path to `found_paths`, set it in `file_map`, and let `update_file_dropdown` refill the list. For the unreadable folder this gives one entry at place 0, and Select File opens the dropped path. Calling the reader directly on the path would bypass what `select_file` does after a load, namely `maps::workbook_loaded`, and would leave the list disagreeing with the loaded workbook.

I keep the `equivalent` test as a second pass instead of dropping it. The folder may be reached by a different spelling or through a link, so the scanned path may not compare equal to the dropped one even though it is the same file. In that case the first equivalent entry is still the right answer, and it avoids listing the file twice. The call keeps its `std::error_code` argument, so a listed file that has vanished simply does not match.

The lookup, the possible new entry and the selection all go inside the `load_selected_file` command. Refilling the list may throw, and this code runs from a drop event, so the wrapper is the right place to catch and report it. If the dropped file itself disappears before the scan, it now gets an entry and Select File should fail on it with a reported error, where today the drop ends silently. Dropping only a folder still returns before any of this.

Tests should pin down three cases. With a link and its target side by side, dropping each of them should show that one's own name, whatever order the scan gives. With a folder that has search permission but no read permission, the drop should load the workbook and leave `found_files` and `found_paths` equally long; that test has to be skipped when run as a user who ignores permissions. With two files of the same name in different sub-folders, the drop should still open the one that was dropped.

@@ -15,7 +15,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -354,6 +357,32 @@
     // clang-format on
 }
 
+// The place in the file list of the workbook at `file`: the entry found under that very path, or
+// else the first that is the same file under another path. Links to one workbook may stand beside
+// it, so such an entry counts only when none has the path itself.
+std::optional<std::size_t> place_in_list(const shell::app_state& state,
+                                         const std::filesystem::path& file) {
+    const auto& paths = state.found_paths;
+    const auto exact = std::find(paths.begin(), paths.end(), file);
+    if (exact != paths.end()) return static_cast<std::size_t>(exact - paths.begin());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(paths[i], file, ignored)) return i;
+    }
+    return std::nullopt;
+}
+
+// Lists a workbook that the folder scan missed (its folder may be entered but not read) after
+// those found, and gives its place: Select File opens files by their place in the list.
+std::size_t add_to_list(shell::app_state& state, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(workbook::display_name(file.filename().string()));
+    state.found_files << name;
+    state.found_paths.push_back(file);
+    state.file_map[name] = file;
+    workbook::update_file_dropdown(state);
+    return state.found_paths.size() - 1;
+}
+
 // Commands the controls do not run but that run on their own, and what the status bar calls them.
 const std::pair<const char*, const char*> other_commands[] = {
     {"cmap_reaction", "Colour map"},
@@ -370,21 +399,13 @@
     shell::run_command(state, "load_folder",
                        [&] { workbook::load_folder_from(state, request.folder); });
     if (!request.file) return;
-    // The entry found as the dropped file, among others of the same name.
-    for (std::size_t i = 0; i < state.found_paths.size(); ++i) {
-        std::error_code ignored;
-        if (state.found_paths[i] == *request.file ||
-            std::filesystem::equivalent(state.found_paths[i], *request.file, ignored)) {
-            shell::set_shown_index(state.ui.file_box, static_cast<int>(i));
-            shell::run_command(state, "load_selected_file", [&] { select_file(state); });
-            return;
-        }
-    }
-    const QString name =
-        QString::fromStdString(workbook::display_name(request.file->filename().string()));
-    if (state.file_map.count(name)) state.file_map[name] = *request.file;
-    shell::set_shown_text(state.ui.file_box, name);
-    shell::run_command(state, "load_selected_file", [&] { select_file(state); });
+    shell::run_command(state, "load_selected_file", [&] {
+        // The dropped file's own entry, among others of the same name.
+        const auto listed = place_in_list(state, *request.file);
+        const std::size_t place = listed ? *listed : add_to_list(state, *request.file);
+        shell::set_shown_index(state.ui.file_box, static_cast<int>(place));
+        select_file(state);
+    });
 }
 
 std::unique_ptr<QWidget> build_main_window(shell::app_state& state) {
